The system-parameter dialog has room for exactly four shutter rows. The rows come from a table, but the box around them, the energy correction, the save and cancel buttons and the dialog height are all fixed numbers. A fifth row would stick out of the box, and a sixth would land on the energy-correction edit, with nothing to warn whoever extends the table. The dialog should make room for as many shutter rows as the table holds, with everything below the box keeping its distance. With today's four shutters, every control and the dialog size must stay exactly where they are.

The shutter part of this dialog is half data-driven. `addShutterEnables` loops over `ShutterRows`, so a further entry in that table produces a label and a radio pair without any other work. The space for them does not follow. The box is `groupBox(L"光闸使能", 12, 10, 160, 104)`, and its comment says that it ends at 114 and holds four rows at y 30, 50, 70 and 90. That comment is true only while the table has four entries.

Everything underneath has the same problem. The energy-correction edit sits at y 131, its label and the percent sign sit at 134, both buttons sit at 176, and `dialog.cy` is 209. These numbers were evidently chosen to clear a box that ends at 114, but nothing in the code connects them to it.

A fifth row shows the effect. Under the present lines `y` has reached 110 by then, so the 10-high radios run from 110 to 120 while the box still ends at 114. The row breaks through the bottom of the frame by 6 units. It builds and registers without complaint, and only somebody looking at the dialog would notice.

A sixth row is worse. It starts at y 130 and ends at 140, and its enable radio starts at x 72. The energy-correction edit also starts at x 72 and covers y 131 to 145, so the two controls lie on top of each other. The row's label at x 24 collides with the energy-correction label in the same way.

I want the row count to decide the vertical layout. `ShutterRowCount` comes from the table itself, and `shutterRowTop` gives the top of the radios in a row. From the last row I derive `ShutterBoxBottom`, then `EnergyEditTop`, `ButtonTop` and `DialogHeight`, each one at a fixed distance below the previous part. The distances are the ones that the present numbers already imply, so this introduces no new design decision about spacing.

The four-row case has to come out identical, so I check the arithmetic. The last row's top is 10 + 20 + 3 * 20 = 90, and adding the radio height of 10 and the margin of 14 gives 114, which makes the box height 104 as before. The edit is 17 lower at 131, and the texts are 3 below that at 134. The buttons are at 131 + 14 + 31 = 176, and the dialog height is 176 + 14 + 19 = 209. All of these match the present literals.

With five rows the same formulas put the fifth row at 110 and the bottom of the box at 134, so the radios that end at 120 keep the usual 14 units of margin. The edit moves to 151, its texts to 154, the buttons to 196 and the dialog height to 229. Everything below the box shifts by one row pitch of 20, which is what someone laying it out by hand would do.

A smaller alternative is a `static_assert` that the table has four entries. It would turn the silent overflow into a build error, but the next person would still have to work out five or six numbers by hand. Another option is to compute the positions while building, by passing a running `y` through the helper functions. That changes each helper's signature and makes each position depend on call order. Since the table is `constexpr`, the whole layout can be settled at compile time, and the helpers can keep taking just the controls vector.

I take the count with `sizeof` instead of `std::size`. That needs no further include and does not tie the code to a newer language version. The cast to `int` keeps the arithmetic in the same type as the control coordinates. In the loop I switch from the range form to an index, because `shutterRowTop` needs the row number. The box and the rows then use the same function, so they cannot drift apart.

The horizontal layout stays as it is. Rows only stack downwards, so the widths, the x positions and the 294 dialog width have no reason to change. The order in which controls are appended also stays the same, and the energy-correction label keeps `style::Group`. That matters because the label is what ends the last radio group, and a layout change must not disturb it. Ids and captions are untouched as well, since the Classic edition finds its controls through them.

The Classic edition is the one place that I cannot settle from here. The comment beside the buttons says that it moves both of them to y 230. With four rows nothing changes for it. If the table grows, a fixed 230 does not follow `ButtonTop`, and with seven rows the derived position would already be 236. Whoever adds rows still has to check that edition's own placement. I leave its existing comment in place, because it remains true.

This also does not make a new shutter complete by itself. A new row needs its own pair of control ids in `res/resource.h`, where the present set ends with the shutter 3 pair, and the dialog's code probably has to read and store the new choice. What this removes is the layout work. The registration call takes no arguments and returns nothing, so the code that calls `registerSysParamTemplate()` is unaffected.

A test should register the template, fetch it with `findDialogTemplate(IDD_SYS_PARAM_DIALOG)` and pin the four-row result: the shutter box at y 10 with height 104, the shutter radios at 30, 50, 70 and 90, the edit at 131, both buttons at 176 and `cy` of 209. It can also check relations that hold for any table length: every shutter radio ends above the bottom of its box, the edit starts below the box, and the buttons end above the dialog's lower edge. Those relations are what would catch a later mistake in the derived positions when a row is really added.

@@ -5,6 +5,9 @@
  * first member carries Group, so each pair forms its own group. The next Group style ends the last
  * radio group, which is why the energy-correction label carries it. The Classic edition later
  * edits this template by the ids and captions set here.
+ *
+ * The vertical layout follows the table of shutter rows: the shutter box grows with each row, and
+ * the energy correction, the buttons and the dialog's lower edge move down with it.
  */
 #include "platform/ui/Resources.h"
 #include "res/VantrelResources.h"
@@ -70,17 +73,44 @@
     {L"光闸3", IDC_RADIO_SHUTTER3_ENABLE, IDC_RADIO_SHUTTER3_DISABLE},
 };
 
+constexpr int ShutterRowCount = static_cast<int>(sizeof(ShutterRows) / sizeof(ShutterRows[0]));
+
+// The vertical layout, from the shutter box down. Each part keeps a fixed distance to the one
+// above it, so a row more or less in ShutterRows moves everything below by ShutterRowPitch.
+constexpr int ShutterBoxTop = 10;
+constexpr int ShutterRowPitch = 20;
+
+// Top of the radios in a shutter row; the first row is 0 and leaves room for the box's title.
+constexpr int shutterRowTop(int row)
+{
+    return ShutterBoxTop + 20 + row * ShutterRowPitch;
+}
+
+// 14 units of margin below the last row's radios: 114 with four rows.
+constexpr int ShutterBoxBottom = shutterRowTop(ShutterRowCount - 1) + RadioHeight + 14;
+
+// The energy-correction edit: at 131 with four rows.
+constexpr int EnergyEditTop = ShutterBoxBottom + 17;
+constexpr int EnergyEditHeight = 14;
+
+// The save and cancel buttons: at 176 with four rows.
+constexpr int ButtonTop = EnergyEditTop + EnergyEditHeight + 31;
+
+// The dialog's client height: 209 with four rows.
+constexpr int DialogHeight = ButtonTop + ButtonHeight + 19;
+
 void addShutterEnables(std::vector<ControlTemplate>& controls)
 {
-    // The box ends at 114 and holds four rows at y 30, 50, 70 and 90.
-    controls.push_back(groupBox(L"光闸使能", 12, 10, 160, 104));
-    int y = 30;
-    for (const ShutterRow& row : ShutterRows)
+    // The box is as high as its rows need. Four rows stand at y 30, 50, 70 and 90.
+    controls.push_back(
+        groupBox(L"光闸使能", 12, ShutterBoxTop, 160, ShutterBoxBottom - ShutterBoxTop));
+    for (int i = 0; i < ShutterRowCount; ++i)
     {
+        const ShutterRow& row = ShutterRows[i];
+        const int y = shutterRowTop(i);
         // One below the radio's top, centring 8-high text on the 10-high radio.
         controls.push_back(text(row.label, 24, y + 1, 40));
         addPair(controls, {row.enableId, L"使能", row.disableId, L"禁止", 72, y, 0});
-        y += 20;
     }
 }
 
@@ -102,21 +132,23 @@
 
 void addEnergyCorrection(std::vector<ControlTemplate>& controls)
 {
+    // Three below the edit's top, centring 8-high text on the 14-high edit.
+    const int textTop = EnergyEditTop + 3;
     // Group: the last radio group ends here.
-    controls.push_back(text(L"能量矫正", 24, 134, 44, style::Group));
+    controls.push_back(text(L"能量矫正", 24, textTop, 44, style::Group));
     // Its right edge at 132 leaves 4 units before the percent sign at 136.
-    controls.push_back({ControlKind::Edit, IDC_EDIT_ENERGY_CORRECTION, L"", 72, 131, 60, 14,
-                        style::TabStop | style::DigitsOnly | style::Border, 0});
-    controls.push_back(text(L"%", 136, 134, 12));
+    controls.push_back({ControlKind::Edit, IDC_EDIT_ENERGY_CORRECTION, L"", 72, EnergyEditTop, 60,
+                        EnergyEditHeight, style::TabStop | style::DigitsOnly | style::Border, 0});
+    controls.push_back(text(L"%", 136, textTop, 12));
 }
 
 void addButtons(std::vector<ControlTemplate>& controls)
 {
     // Save sits at 72 and cancel at 172, leaving a 50-unit gap after the 50-wide save button. The
     // Classic edition moves both to y 230.
-    controls.push_back({ControlKind::PushButton, IDC_BTN_PARAM_SAVE, L"保存", 72, 176, ButtonWidth,
-                        ButtonHeight, style::TabStop, 0});
-    controls.push_back({ControlKind::PushButton, IDC_BTN_PARAM_CANCEL, L"取消", 172, 176,
+    controls.push_back({ControlKind::PushButton, IDC_BTN_PARAM_SAVE, L"保存", 72, ButtonTop,
+                        ButtonWidth, ButtonHeight, style::TabStop, 0});
+    controls.push_back({ControlKind::PushButton, IDC_BTN_PARAM_CANCEL, L"取消", 172, ButtonTop,
                         ButtonWidth, ButtonHeight, style::TabStop, 0});
 }
 
@@ -130,7 +162,8 @@
     dialog.caption = L"系统参数设置";
     dialog.cx = 294;
     // The 294 width fits the function group, which ends at 282.
-    dialog.cy = 209;
+    // The height follows the number of shutter rows.
+    dialog.cy = DialogHeight;
     dialog.styles =
         dialogStyle::Popup | dialogStyle::Caption | dialogStyle::SysMenu | dialogStyle::ModalFrame;
     // Called in this order so the last radio pair is followed directly by the Group-styled
